The LISS client tests send only whole records that arrive in one go. TCP guarantees no such thing, and the client promises definite answers when a stream goes wrong. Please cover a record that arrives in two parts with a short pause between them, a record whose rest stays away past the data timeout, a connection the server closes inside a record, and a run of undecodable records long enough for the stream to count as misaligned, including that a good record in between restarts the count. Without these cases, a framing or give-up fault could go unnoticed.

The file's opening comment says that these tests check what Next says for each thing a LISS server may send. That promise is wider than what the file probably checks today. The silent-server test covers a server that sends no bytes, and the stream test before it works with complete records. A stream that is cut at an awkward place, or that has lost its alignment, is not covered.

The client makes specific promises for those situations. ReadFixedRecord is declared to return -2 when the rest of a begun record stalls for the timeout, and -1 when the server closes the connection. FixedRecordStreamClient is declared to close a LISS connection after kLissUndecodableLimit undecodable records in a row, and that limit is 3. These are the paths where an off-by-one error or a forgotten reset is easy to make, because each of them depends on state kept between two receives or between two calls of Next.

I add the cases through the ProtocolClient interface and do not call ReadFixedRecord directly. A session sees only NextResult, the block and the state of the connection, so those are the things worth pinning down here. Testing the reader function alone would leave out the mapping from its return codes to kDataTimeout and kFailure, and it would also miss the count of undecodable records, which belongs to the client.

The first case sends the first 100 bytes of a BHZ record, pauses for 200 ms and then sends the remaining 412 bytes. The pause is two of the client's 100 ms poll steps, so the client very probably meets the begun record while its rest is still missing. It is also far below the data timeout of 1 s that SetUp stores, so a slow machine should not turn it into a timeout. Next must return kBlock with channel BHZ, 100 samples and a last sample of 7.0f. A client that decoded the 100 bytes on their own, or dropped them, would fail one of these checks.

The last sample matters more than it may seem. Checking only the result and the channel would prove that the header arrived, and the header lies within the first 100 bytes anyway. The sample count comes from the header too. The value at index 99 depends on the data area, so it ties the second part of the record to the first.

The second case sends the same 100 bytes and then nothing more, while the server keeps its side open and reads until the client closes. Next must return kDataTimeout. The server thread can end only when the connection does, so joining it before the client is closed or destroyed shows that the timeout itself closed the connection. The silent-server test uses the same idea, but there the receive buffer stays empty, and the declared contract treats a stalled record as a separate condition. I leave out a lower bound on the waiting time, because the stall may be measured from a different moment than the start of Next.

The third case is the server that sends 100 bytes and goes away. The result has to be kFailure and not kDataTimeout, since the end of the connection is known at once and no further bytes can complete the record. It must not be kBlock either, which would mean that a fragment had passed for a record.

For the misaligned stream I need a record that the decoder certainly calls undecodable. A zero-filled record is a poor choice, because a record without blockettes counts as a keep-alive, and zeros in the header may look exactly like that. Cutting a real record at an offset has the same weakness, since its data area is probably mostly zeros. A record of 512 letters x has neither a blockette offset within the record nor a known blockette type, so it should fail on its header and not be taken for a heartbeat or for a channel nobody requested.

The order of the records in that case is chosen so that one run checks both the limit and the reset. The server sends two undecodable records, one good BHZ record and three more undecodable ones. The expected results are kNoBlock, kNoBlock, kBlock, kNoBlock, kNoBlock and kFailure. If the good record did not restart the count, the fourth call would already return kFailure. If the limit were one too high, the sixth call would return kNoBlock. Here, too, the server only reads after sending, so the closing must come from the client.

In the two cases that join the server, the results are checked with ASSERT_EQ and not EXPECT_EQ. If Next gave a wrong answer, the connection might still be open, and Join would then wait for a server thread that never ends. With a fatal check the test returns first. The client is declared after the server, so it is destroyed first and closes the socket, which lets the server's thread finish. The received string is declared before the server for the same reason, since the handler writes to it.

The fixture gets two small additions, the number of bytes a begun record has and the helper that makes the undecodable record. They belong beside Record, because they also describe what a server sends. The pause needs the standard thread header. The comment on the timeout in SetUp names only the silent-server test as relying on 1 s, so it has to mention the pause as well; otherwise somebody could lower the value without noticing the second dependency.

I add no cases for heartbeats or unrequested channels between undecodable records. The declarations do not say clearly whether such records restart the count, and a test should not settle that by accident. All the expected results follow from the declared behaviour of the client, so the program itself needs no change. The cost is roughly one more second for the stalled record and 200 ms for the pause, which I find acceptable for a loopback test.

@@ -1,11 +1,12 @@
 // The client half of the fixed-size record stream, through the protocol-client interface:
-// what Next says for each thing a LISS server may send, and that the client owns and
-// closes its connection.
+// what Next says for each thing a LISS server may send, be it whole records, parts of
+// one or bytes that are none, and that the client owns and closes its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/group_list.h"
@@ -32,7 +33,7 @@
         CopyField(server_->srvType, "liss");
         server_->kind = ServerKind::kLiss;
         // The time-out is in seconds, and the silent-server test relies on it by expecting a wait
-        // of at least 1 s.
+        // of at least 1 s. The pause within a record in pieces has to stay well below it.
         server_->timeout.store(1);
     }
 
@@ -57,6 +58,13 @@
             record.bytes[46] = record.bytes[47] = 0;
         return std::string(record.bytes.begin(), record.bytes.end());
     }
+
+    // Bytes of a record that a server sends before it pauses, stalls or closes.
+    static constexpr size_t kBegunBytes = 100;
+
+    // Returns bytes of a record's size that make no record. They are not zeros, because a header
+    // without blockettes would pass for a heartbeat.
+    static std::string UndecodableRecord() { return std::string(kFixedRecordSize, 'x'); }
 
     GroupList groups_;
     std::unique_ptr<ServerRecord> server_;
@@ -100,6 +108,50 @@
     client->Close();
 }
 
+TEST_F(FixedRecordClientTest, RecordThatArrivesInPiecesGivesOneBlock) {
+    test::LoopbackServer server([](int socket) {
+        const std::string record = Record("BHZ");
+        test::SendAll(socket, record.substr(0, kBegunBytes));
+        // Longer than one poll step of the client, so that it meets the begun record.
+        std::this_thread::sleep_for(200ms);
+        test::SendAll(socket, record.substr(kBegunBytes));
+    });
+    const std::unique_ptr<ProtocolClient> client = Client(server.port());
+    ASSERT_TRUE(client->Open());
+    auto block = std::make_unique<SampleBlock>();
+    block->kind = ServerKind::kLiss;
+    ASSERT_EQ(client->Next(*block), NextResult::kBlock);
+    EXPECT_EQ(FieldText(block->channel), "BHZ");
+    EXPECT_EQ(block->nsamples, 100);
+    EXPECT_EQ(block->floatSamples[99], 7.0f);
+}
+
+TEST_F(FixedRecordClientTest, UndecodableRecordsInARowEndTheSession) {
+    std::string received = "unset";
+    test::LoopbackServer server([&received](int socket) {
+        const std::string bad = UndecodableRecord();
+        test::SendAll(socket, bad + bad + Record("BHZ") + bad + bad + bad);
+        received = test::ReadToEnd(socket);
+    });
+    const std::unique_ptr<ProtocolClient> client = Client(server.port());
+    ASSERT_TRUE(client->Open());
+    auto block = std::make_unique<SampleBlock>();
+    block->kind = ServerKind::kLiss;
+    const NextResult expected[] = {
+        NextResult::kNoBlock, NextResult::kNoBlock,
+        NextResult::kBlock, // the count starts again
+        NextResult::kNoBlock, NextResult::kNoBlock,
+        NextResult::kFailure, // kLissUndecodableLimit in a row
+    };
+    for (const NextResult result : expected) {
+        ResetBlock(*block);
+        ASSERT_EQ(client->Next(*block), result);
+    }
+    // The server only reads by now, so the end it sees comes from the client.
+    server.Join();
+    EXPECT_EQ(received, "");
+}
+
 TEST_F(FixedRecordClientTest, SilentServerTimesOutAndTheClientClosesTheConnection) {
     // A start value other than empty shows that the server's handler really ran and read nothing.
     std::string received = "unset";
@@ -116,6 +168,30 @@
     EXPECT_EQ(received, "");
 }
 
+TEST_F(FixedRecordClientTest, BegunRecordThatStallsTimesOut) {
+    std::string received = "unset";
+    test::LoopbackServer server([&received](int socket) {
+        test::SendAll(socket, Record("BHZ").substr(0, kBegunBytes));
+        received = test::ReadToEnd(socket);
+    });
+    const std::unique_ptr<ProtocolClient> client = Client(server.port());
+    ASSERT_TRUE(client->Open());
+    auto block = std::make_unique<SampleBlock>();
+    // Fatal, because Join would wait forever on a connection left open.
+    ASSERT_EQ(client->Next(*block), NextResult::kDataTimeout);
+    server.Join();
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(FixedRecordClientTest, ServerThatClosesInsideARecordIsAFailure) {
+    test::LoopbackServer server(
+        [](int socket) { test::SendAll(socket, Record("BHZ").substr(0, kBegunBytes)); });
+    const std::unique_ptr<ProtocolClient> client = Client(server.port());
+    ASSERT_TRUE(client->Open());
+    auto block = std::make_unique<SampleBlock>();
+    EXPECT_EQ(client->Next(*block), NextResult::kFailure);
+}
+
 TEST_F(FixedRecordClientTest, NoServerNoSession) {
     EXPECT_FALSE(Client(test::UnusedPort())->Open());
     // With the running flag cleared, Open has to fail even though a server is listening.
